The slurry data sheet tests leave gaps around which scope rows reach a page. The test rows are always written under family letter "L", so nothing checks that rows left under an earlier family of the line stay off its sheet. The version test has a base row in both versions, but no scope row that exists in just one of them. The motor weight test covers a stored weight of 390, but not a zero or empty weight, nor a customer's motor whose row still holds one. Please cover these cases, because a wrong base, driver or weight on a printed sheet misleads the customer.

The slurry sheet takes its base, coupling, drive, extra descriptions and motor weight from the rows of ACESSORIO_LIN_PROPOSTA. What a customer reads therefore depends first on which rows are picked and only then on how they are worded. The tests need to pin down that selection as firmly as the wording.

The cause of the largest gap is the helper insereEscopo. It writes TIPO_DATASHEET as a fixed "L" for every row, and Escopo has only a kind, a description and the CA attributes. A test that uses this helper has no way to describe a row kept under another letter. If the sheet stopped filtering by letter, tests built on those rows would still pass.

Such rows are a real state of the data. The documented contract of acessoriosDaLinha says that a row kept under another letter, left from an earlier family of the line, is in no price of the line and that no page lists or prints it. The letter is part of the row's key, so a base under "H" and a base under "L" can exist together for the same line.

I give Escopo a fourth member, letra, with "L" as its default, and insereEscopo writes that member. Escopo stays an aggregate, so a row written with three values means exactly what it meant before. A row for another family simply names its letter as a fourth value.

Two other ways are open. An extra parameter on insereEscopo would separate the letter from the row it belongs to, and a list of rows could no longer carry it. Inserting every row under "L" and changing the letter afterwards with an UPDATE would hide the intent, and it could not build two rows of one kind, because the second insert would collide with the first on the key. The member is the smaller and clearer choice.

The new family test uses both "H" and "V", and the pair is deliberate. Rows of one kind are read in byte order of their letter, so "H" comes before "L" and "V" comes after it. A sheet that ignored the letter and kept the first base it met would fail on the "H" line, and one that kept the last would fail on the "V" line. With a single letter, one of those two mistakes could slip through.

Each of the two lines has its own base, EM CIMA, and its own first and third descriptions. The rows left behind include a base AO LADO and another first description, which compete directly with the line's own. They also include a second description, pulleys and a driver, for which the line has no row of its own. The test can therefore tell a replaced text from a blank that was wrongly filled.

For the "H" line, vBase must read "EM CIMA" and vOutros1 must read "Manômetro na descarga". vOutros2 must be empty although "Pintura especial" is stored under "H". The coupling and the drive must both read "Não Incluso", because the line itself has neither pulleys nor a driver. The driver that was left holds 390 in CA13, so an empty vPesoMotor with no unit shows that its weight did not leak in either.

The version test has a similar but smaller hole. Version "0" and version "1" both have a BASE row, so the present checks show that the right one of two rows is chosen. They do not show that a row existing only in version "0" stays off the sheet of version "1". I add an OUTROS2 row to version "0" alone and expect vOutros2 to be empty for version "1" and "Pintura especial" for version "0". The second check matters because it proves that the row was there to be printed.

On the motor weight, the present test expects "390" and a unit that is not empty in three languages. That is the easy half of the rule. The contract of pesoDoEscopo also says that 0 or an empty weight is no weight at all, and that the maker's driver in a set chosen by the scope forms then prints "a definir" without a unit. It says too that a customer's motor prints neither value nor unit, whatever its row holds.

The zero deserves its own case because the scope pages keep 0 for a weight they do not know. With CA6 "MOTOR WQB" and CA13 "0", the expected text is "a definir", and a plain number format would print "0" instead. With CA6 "MOTOR CLIENTE" and CA13 "390", the expected text is empty, while a sheet that read CA13 without looking at CA6 would print "390". No row in the present weight checks holds a 0, or a weight for a customer's motor, so neither wrong figure would show there.

I put these in a small table of five drivers that differ only in CA6 and CA13, each on a line of its own. The maker's motor with 390 comes first as the control: the same row shape does print a figure and a unit, so the blanks in the other cases come from the rule and not from a row that was never read. I keep this table in Portuguese, since the wording of "a definir" in the other two languages is a matter for the dictionary and not for this rule.

I leave out two cases on purpose. One is a row marked as having no motor that still holds a weight, because the contract does not say plainly what it prints. The other is a line whose rows are all under other letters. It probably prints the same defaults as a line without scope rows, but that depends on how the sheet decides that a scope was saved, which would have to be checked first. An expectation should rest on a stated rule and not on a guess.

For absent values I compare the text with an empty QString instead of asking for a missing item. Pagina::texto gives an empty text for an absent item, so the checks hold whether the sheet hides the item or places it blank, and the customer sees the same thing either way. No existing expectation changes, and the summary at the top of the file names the line's own family and the motor weights that do not print, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The full data sheet of slurry lines: positions and fonts, values as stored and untranslated,
 // materials by part name, the coupling and drive texts of the scope rows, the weights the rows
-// store, the defaults of a line without rows, the picked version only, a missing family row, and database
+// store and the motor weights that do not print, the defaults of a line without rows, the scope rows of
+// the line's own family only, the picked version only, a missing family row, and database
 // errors passed on. On SQLite and (when configured) PostgreSQL.
 #include "db/Sql.h"
 #include "documents/FolhasDados.h"
@@ -28,11 +29,13 @@
 using teste::Colunas;
 using teste::insere;
 
-// A scope row of a line: kind, description and attributes CA1, CA2, ...
+// A scope row of a line: kind, description and attributes CA1, CA2, ...; under the slurry family's
+// letter unless the row names another.
 struct Escopo {
     const char* tipo;
     QString descricao;
     std::vector<QString> ca;
+    const char* letra = "L"; // TIPO_DATASHEET
 };
 
 void insereEscopo(const QSqlDatabase& d, const QString& versao, int linha, const Escopo& e)
@@ -40,7 +43,7 @@
     Colunas c{{"NUM_PROPOSTA", kNumero},
               {"VERSAO_PROPOSTA", versao},
               {"LINHA_PROPOSTA", linha},
-              {"TIPO_DATASHEET", QStringLiteral("L")},
+              {"TIPO_DATASHEET", QString::fromUtf8(e.letra)},
               {"ACESSORIO_PARA_BOMBA", QString::fromUtf8(e.tipo)},
               {"DESCRICAO", e.descricao},
               {"QUANTIDADE", 1}};
@@ -399,6 +402,46 @@
     EXPECT_EQ(doc.paginas[1].procura("vPesoMotor"), nullptr);
 }
 
+// Only the scope rows under the line's own family letter print. Rows left under the letter of an
+// earlier family, read before the line's own ("H") or after them ("V"), replace none of its texts
+// and fill no row of the page that it leaves blank.
+TEST_P(FolhaDadosPolpa, SoOEscopoDaFamiliaDaLinha)
+{
+    if (!bancoDisponivel())
+        return;
+    const std::vector<Escopo> daLinha{{"BASE", {}, {"EM CIMA"}},
+                                      {"OUTROS1", "Manômetro na descarga", {}},
+                                      {"OUTROS3", "Sensor de vibração", {}}};
+    int numero = 0;
+    for (const char* letra : {"H", "V"}) {
+        const std::vector<Escopo> deixadas{
+            {"BASE", {}, {"AO LADO"}, letra},
+            {"OUTROS1", "Placa de identificação", {}, letra},
+            {"OUTROS2", "Pintura especial", {}, letra},
+            {"POLIAS", {}, {"COM", "200", "3", "B", "300", "3", "B"}, letra},
+            {"ACIONADOR",
+             {},
+             {"225S/M", "FAB", "B3", "IP55", "ELETRICO", "MOTOR WQB", "F", "440", "75", "3", "4", "1750", "390"},
+             letra}};
+        ++numero;
+        linha(numero);
+        for (const Escopo& e : daLinha)
+            insereEscopo(banco.db(), "0", numero, e);
+        for (const Escopo& e : deixadas)
+            insereEscopo(banco.db(), "0", numero, e);
+        const relatorio::Pagina p = folha({numero}).paginas.at(0);
+        EXPECT_EQ(p.texto("vBase"), "EM CIMA") << letra;
+        EXPECT_EQ(p.texto("vOutros1"), "Manômetro na descarga") << letra;
+        EXPECT_EQ(p.texto("vOutros2"), QString()) << letra;
+        EXPECT_EQ(p.texto("vOutros3"), "Sensor de vibração") << letra;
+        // The line itself has neither coupling nor driver.
+        EXPECT_EQ(p.texto("vAcoplamento"), "Não Incluso") << letra;
+        EXPECT_EQ(p.texto("vAcionamento"), "Não Incluso") << letra;
+        EXPECT_EQ(p.texto("vPesoMotor"), QString()) << letra;
+        EXPECT_EQ(p.texto("uPesoMotor"), QString()) << letra;
+    }
+}
+
 // The weights print as the rows store them, as the other families' sheets print them: the pump's
 // catalogue weight and the motor weight of the driver row, in the page's number format.
 TEST_P(FolhaDadosPolpa, PesosQueAsLinhasGuardam)
@@ -417,6 +460,37 @@
     }
 }
 
+// A weight of 0 or an empty one is no weight: the maker's motor is then still to be defined. The
+// customer's motor prints no weight, whatever its row holds. The unit prints beside a figure only.
+TEST_P(FolhaDadosPolpa, PesoDoMotorConformeOAcionador)
+{
+    if (!bancoDisponivel())
+        return;
+    struct Caso {
+        const char* nome;
+        const char* ca6;  // who supplies the motor
+        const char* ca13; // the weight the row holds
+        const char* peso;
+        bool comUnidade;
+    } const casos[] = {
+        {"motor do fabricante com peso", "MOTOR WQB", "390", "390", true},
+        {"motor do fabricante com peso zero", "MOTOR WQB", "0", "a definir", false},
+        {"motor do fabricante com peso vazio", "MOTOR WQB", "", "a definir", false},
+        {"motor do cliente com peso guardado", "MOTOR CLIENTE", "390", "", false},
+        {"motor do cliente com peso zero", "MOTOR CLIENTE", "0", "", false},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        ++numero;
+        linha(numero);
+        insereEscopo(banco.db(), "0", numero,
+                     {"ACIONADOR", {}, {"225S/M", "FAB", "B3", "IP55", "ELETRICO", c.ca6, "F", "440", "75", "3", "4", "1750", c.ca13}});
+        const relatorio::Pagina p = folha({numero}).paginas.at(0);
+        EXPECT_EQ(p.texto("vPesoMotor"), QString::fromUtf8(c.peso)) << c.nome;
+        EXPECT_EQ(!p.texto("uPesoMotor").isEmpty(), c.comUnidade) << c.nome;
+    }
+}
+
 // Only the picked version's line, family row and scope rows print.
 TEST_P(FolhaDadosPolpa, SoAVersaoEscolhida)
 {
@@ -431,14 +505,18 @@
     linha(1, QStringLiteral("1"), true, 1.42);
     insereEscopo(banco.db(), "0", 1, {"BASE", {}, {"AO LADO"}});
     insereEscopo(banco.db(), "1", 1, {"BASE", {}, {"EM CIMA"}});
+    // A row that only the other version has.
+    insereEscopo(banco.db(), "0", 1, {"OUTROS2", "Pintura especial", {}});
     db::exec(banco.db(), "UPDATE LINHA_PROPOSTA SET TAG = 'BP-9' WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = '1'", {kNumero});
     const relatorio::Pagina p = folha({1}, 0, QStringLiteral("1")).paginas.at(0);
     EXPECT_EQ(p.texto("vDensidadePolpa"), "1,42");
     EXPECT_EQ(p.texto("vBase"), "EM CIMA");
     EXPECT_EQ(p.texto("vTag"), "BP-9");
+    EXPECT_EQ(p.texto("vOutros2"), QString());
     const relatorio::Pagina p0 = folha({1}).paginas.at(0);
     EXPECT_EQ(p0.texto("vDensidadePolpa"), "1,35");
     EXPECT_EQ(p0.texto("vBase"), "AO LADO");
+    EXPECT_EQ(p0.texto("vOutros2"), "Pintura especial");
 }
 
 // Without its POLPA row, its catalogue row or its materials the page still prints: blanks, the
